The echo server tests collect the bytes sent back in two places with nearly the same hand-written loop: the sequence cases and the test that cuts echoes to the reported maximum. Both lock the wire's mutex in the test body, walk the recorded chunks by index and glue them together. The sequence test also needs a warning about when that lock may be held. Please make both tests state what they compare without repeating that bookkeeping or locking the mutex themselves. They should still check console lines, echoed bytes, chunk sizes and shared storage.

Both tests ask whether the chunks that went out, put end to end, equal what was received. Each answers it by hand: it notes `SentCount()` as `before`, calls `Recv`, locks `m_wire->mutex`, loops from `before` to `m_wire->sent.size()`, and appends the `Raw` form of every chunk to a byte vector. The sequence test does this once per packet and builds a second vector, `in`, from the packets. The cutting test does it once per size and records the chunk sizes along the way.

The repetition costs more than lines, because the locking is delicate. `SendPacket` takes the same mutex on the message thread, so a test that held the lock across `Recv` would stop the echo from ever being recorded. The sequence test has a comment explaining exactly that, and whoever copies the loop into another test has to get the same order right. `SentCount` already shows the better arrangement: `Wire` takes its own lock, and the caller only gets a result.

I therefore give `Wire` a second accessor, `SentSince`, which returns the chunks recorded from a given count onwards. It copies them into a new vector under the lock. That is cheap, since copies of `Utils::ByteArray` share one block and only the reference count changes. The lock is gone by the time the test compares anything, so a slow comparison or a failure message cannot hold up the message thread. Returning a reference to `sent` would avoid the vector, but it would hand out data that the mutex is meant to guard.

For the joining I add an overload of `Raw` that takes a vector of arrays and appends their bytes in order. `Concat` looks like a candidate, but it builds its result with `ByteArray::Append`, so the expected and the actual bytes would both pass through more of the program's own array code. The present loops join in a plain `std::vector`, and I want to keep that independence. The overload calls the existing single-array `Raw`, so an empty part still contributes no bytes, and an empty list gives an empty vector.

The sequence test then becomes a loop of `Recv` calls and one comparison of `Raw(c.packets)` with everything on the wire. Take a case with packets of 15003 and 9 bytes. Today the first pass appends 10 chunks to `out` and the second appends 1, and `in` and `out` both end at 15012 bytes. With the new lines `SentSince(0)` returns the same 11 chunks in one go and the joined vectors are the same 15012 bytes. The rounding that tells `Recv` how many sends to expect stays, along with its explanation.

Starting from 0 rather than from a count per packet makes the check slightly stricter: anything sent before the first packet would now show up as a difference. The server probably sends only in answer to a packet, so reporting the connection should leave the wire empty; that is worth confirming when the tests are run. I prefer this to carrying a `before` that no longer serves a purpose in that test.

The cutting test still needs its starting count, because it handles several sizes on one wire. For a packet of 11 bytes with a maximum of 10, and 1 chunk already recorded, the present loop visits indices 1 and 2 and yields sizes 10 and 1. `SentSince(1)` returns those two arrays, so `sizes` holds the same values and the joined bytes are the same 11.

The storage check needs the most care. It compares data pointers, and the writable form of `Data` makes a shared block private first, which would change the pointer. The local vector is const, so its elements select the const form without `std::as_const`, and a copy made by `SentSince` points at the same block as the recorded chunk. Equal pointers therefore still mean that the packet went out uncopied. Reading `sent[0]` relies on at least one chunk having arrived, just as `m_wire->sent[before]` does now.

@@ -60,6 +60,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             return sent.size();
         }
+
+        // The chunks after the first `before` ones. The copies share the storage of the recorded
+        // arrays. Takes the lock itself, like SentCount.
+        std::vector<Utils::ByteArray> SentSince(std::size_t before)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return std::vector<Utils::ByteArray>(sent.begin() + before, sent.end());
+        }
     };
 
     // Records what it is given and reports no result by itself. A test that wants a send to
@@ -124,6 +132,18 @@
     std::vector<std::uint8_t> Raw(const Utils::ByteArray& a)
     {
         return a.IsEmpty() ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(a.Data(), a.Data() + a.Size());
+    }
+
+    // The bytes of all parts, joined in order.
+    std::vector<std::uint8_t> Raw(const std::vector<Utils::ByteArray>& parts)
+    {
+        std::vector<std::uint8_t> res;
+        for (const auto& p : parts)
+        {
+            const auto r = Raw(p);
+            res.insert(res.end(), r.begin(), r.end());
+        }
+        return res;
     }
 
     // Splits at line feeds. A last line without one is still returned, and empty text gives no
@@ -305,27 +325,13 @@
     Event(true, 1600);
     ClearConsole();
 
-    std::vector<std::uint8_t> in, out;
-    for (const auto& p : c.packets)
-    {
-        const std::size_t before = m_wire->SentCount();
-        // Rounds up to the number of chunks: the 15003 bytes of Numbers(0, 3750, 3) need 10 sends,
-        // a packet of 1 to 1600 bytes needs one.
-        Recv(p, (p.Size() + 1599) / 1600);
-        // Taken after Recv and released at the end of each pass. Held across Recv it would block
-        // SendPacket, and the echo would never arrive.
-        std::lock_guard<std::mutex> lock(m_wire->mutex);
-        for (std::size_t i = before; i < m_wire->sent.size(); ++i)
-        {
-            auto r = Raw(m_wire->sent[i]);
-            out.insert(out.end(), r.begin(), r.end());
-        }
-        auto r = Raw(p);
-        in.insert(in.end(), r.begin(), r.end());
-    }
+    // Rounds up to the number of chunks: the 15003 bytes of Numbers(0, 3750, 3) need 10 sends,
+    // a packet of 1 to 1600 bytes needs one.
+    for (const auto& p : c.packets) Recv(p, (p.Size() + 1599) / 1600);
+
     EXPECT_THAT(Console(), ElementsAreArray(c.console));
     // Every packet goes back whole, whatever the check found.
-    EXPECT_EQ(in, out);
+    EXPECT_EQ(Raw(c.packets), Raw(m_wire->SentSince(0)));
     // One record for each packet received, however many chunks its echo was cut into.
     EXPECT_EQ(Logged(L"OnDataReceived, packet size: ").size(), c.packets.size());
 }
@@ -403,23 +409,17 @@
         const Utils::ByteArray packet = Bytes(c.size);
         Recv(packet, c.chunks.size());
 
-        std::lock_guard<std::mutex> lock(m_wire->mutex);
+        const std::vector<Utils::ByteArray> sent = m_wire->SentSince(before);
         std::vector<unsigned> sizes;
-        std::vector<std::uint8_t> joined;
-        for (std::size_t i = before; i < m_wire->sent.size(); ++i)
-        {
-            sizes.push_back(m_wire->sent[i].Size());
-            auto r = Raw(m_wire->sent[i]);
-            joined.insert(joined.end(), r.begin(), r.end());
-        }
+        for (const auto& chunk : sent) sizes.push_back(chunk.Size());
         EXPECT_EQ(sizes, c.chunks);
-        EXPECT_EQ(joined, Raw(packet));
+        EXPECT_EQ(Raw(sent), Raw(packet));
         // A packet that fits goes out as it is, without a copy.
         if (c.chunks.size() == 1)
         {
-            // Equal pointers mean that the sent array shares the packet's storage. std::as_const
-            // makes sure the const form of Data is the one called.
-            EXPECT_EQ(std::as_const(m_wire->sent[before]).Data(), packet.Data());
+            // Equal pointers mean that the sent array shares the packet's storage. The vector is
+            // const, so the const form of Data is the one called.
+            EXPECT_EQ(sent[0].Data(), packet.Data());
         }
     }
 }
